The tests of the multiply-with-carry generator check `RandomFloat` and the fills, but they say nothing about `Random`, the call that returns the 24-bit draw itself. A wrong mask or a second step there would go unnoticed. The two-thread test also promises that no value is handed out twice, yet for this generator it compares only the final state with the number of values. Please pin what `Random` returns and how it moves the shared state, alone, after a fill and from two threads, and have the concurrent test check the values that were handed out.

The process-wide multiply-with-carry state serves three kinds of draw: `RandomFloat`, the signed fill and `Random`. The pinned steps go through `MwcStep` and then check two `RandomFloat` calls and the state they leave, and the two-thread worker mixes `FillRandomSignedFloats` with `RandomFloat`. `Random` takes part in none of these places. Its contract is short: one step, then the low 24 bits of the new `x`. A shift in place of the mask, or one step too many, would still be a change of sequence, which is just what these tests are meant to catch.

The concurrent test has a second weakness. For the simple generator it merges the states of both threads, sorts them and compares them with a sequential run. For the multiply-with-carry generator it only counts the values, steps a local state that many times and compares the end states. The comment above the test says that no value is handed out twice, but a count cannot show that.

A small example makes this concrete. From the start state, the first two draws mapped to [-1, 1) are about 0.9568 and 0.4924. Suppose both threads received 0.9568 while the shared state still moved on by two steps. The present check sees two values and a state two steps ahead, so it passes. With the values themselves compared, the sorted list holds 0.9568 twice where the sequential run holds 0.4924 and 0.9568, and the test fails.

For the pinned number I can build on what the test already has. The third `MwcStep` returns 2328056868, and after the two `RandomFloat` calls the process-wide state is at the second step. The next `Random` call must therefore return 2328056868 minus 138 · 2^24, which is 12801060. The local `s` has made three steps by then, so comparing the process-wide state with `s` also pins the carry, without a further constant. A shift by 8 would give 9093972 instead, so the two readings cannot be confused.

One pinned value does not tie `Random` to `RandomFloat` over a longer run, so I want a separate test for that relation. It remembers the state, draws with `Random`, puts the state back and draws the same step with `RandomFloat`. The float has to equal `MapRandomFloat` of the integer, and both draws have to leave the state where one `MwcStep` leaves a local copy. I use the bounds 0.2 and 0.5, because the neighbouring test shows that plain arithmetic rounds the largest draw onto the upper bound there, so they are less forgiving than 0 and 1. A thousand rounds cost next to nothing.

The signed fill test ends by checking that a count of zero or below draws nothing. That is a good place for one `Random` call, because it shows that a single draw goes on directly after the 600 filled values. The local `single` stands at that point already, so the expected value is simply its next step with the mask applied, and the state is compared once more afterwards.

In the two-thread worker I let every iteration make one `Random` call beside the `RandomFloat` call. Each thread then takes 200 · 300 + 2 · 20000 = 100000 values, so the arithmetic in the comment there has to change with it. I could keep the integers in a list of their own, but then neither list could be compared with a sequential run, since the split of steps between the kinds of draw depends on scheduling. All values have to end up in one list, so the `Random` result goes through the same map to [-1, 1) as the fill.

That comparison needs exact equality, and with these bounds it is safe. A 24-bit integer fits a float exactly, the scale is a power of two, and after subtracting 1 the result is a multiple of 2^-23 with a magnitude of at most 1. No step rounds, so `RandomFloat(-1.0f, 1.0f)`, the signed fill and the mapped `Random` value give the same float for the same draw. With bounds such as 0.2 and 0.5 I could not rely on this.

I deliberately do not check that all values differ. The generator's state has more bits than the 24 that are handed out, so equal values can turn up in a correct run. Sorting both lists and comparing them handles this, because a value that legitimately occurs twice also occurs twice in the sequential run. The state comparison stays, since it still catches a step that was taken without its value being handed out.

I also fix the expected total at 200000 before comparing, so that the length of the sequential run does not rest only on what the threads happened to deliver. The description at the top mentions only lost steps for the last test, so it should name the comparison of values as well. The generators themselves need no change: everything expected here follows from the documented behaviour of `Random`, `RandomFloat` and the fills.

@@ -3,7 +3,8 @@
  * one, so that a change to either sequence fails on a number. Both have a process-wide state that
  * the fixture resets before each test, and the pinned values hold only from that start. Where no
  * fixed number is given, a local state is stepped alongside and compared. The last test draws from
- * two threads and checks that no step was lost.
+ * two threads and checks that no step was lost and that the values handed out are those of one
+ * sequential run.
  */
 #include "platform/random.h"
 
@@ -76,6 +77,11 @@
     EXPECT_EQ(RandomFloat(0.0f, 1.0f), 16414778.0f / 16777216.0f);
     EXPECT_NEAR(RandomFloat(0.0f, 1.0f), 0.7462057, 1e-6);
     EXPECT_EQ(GetRandomState(), (MwcState{2512324438u, 18780u}));
+
+    // Random takes the next step of the same state and returns the low 24 bits of the new x:
+    // 2328056868 - 138 · 2^24 = 12801060.
+    EXPECT_EQ(Random(), 12801060u);
+    EXPECT_EQ(GetRandomState(), s) << "s has made the same three steps";
 }
 
 TEST_F(RandomTest, CarryFixUpWhenTheSumWrapsOrHitsTheBase) {
@@ -100,6 +106,21 @@
     EXPECT_EQ(base.x, 0xFFFFFFFEu);
 }
 
+TEST_F(RandomTest, RandomReturnsTheDrawThatRandomFloatMaps) {
+    MwcState single;
+    for (int i = 0; i < 1000; ++i) {
+        const MwcState before = GetRandomState();
+        const uint32_t v = Random();
+        ASSERT_EQ(v, MwcStep(single) & 0xFFFFFFu) << i;
+        ASSERT_EQ(GetRandomState(), single) << i;
+
+        // The same step once more, this time drawn as a float.
+        SetRandomState(before);
+        ASSERT_EQ(RandomFloat(0.2f, 0.5f), MapRandomFloat(0.2f, 0.5f, v)) << i;
+        ASSERT_EQ(GetRandomState(), single) << i;
+    }
+}
+
 TEST_F(RandomTest, RandomFloatNeverReturnsTheUpperBound) {
     // Plain single-precision arithmetic rounds the largest draws onto 0.5.
     const float a = 0.2f;
@@ -146,6 +167,10 @@
     FillRandomSignedFloats(filled.data(), 0);
     FillRandomSignedFloats(filled.data(), -5);
     EXPECT_EQ(GetRandomState(), single) << "n <= 0 draws nothing";
+
+    // A single draw after the fills goes on with the next step of the sequence.
+    EXPECT_EQ(Random(), MwcStep(single) & 0xFFFFFFu);
+    EXPECT_EQ(GetRandomState(), single);
 }
 
 TEST_F(RandomTest, CallerStateFill) {
@@ -172,13 +197,15 @@
         for (int i = 0; i < kPerThread; ++i) {
             states->push_back(SimpleRandomStep());
             // Mixing batches with single draws lets the two kinds interleave across threads. Each
-            // thread takes 200 · 300 + 20000 = 80000 values.
+            // thread takes 200 · 300 + 2 · 20000 = 100000 values.
             if (i % 100 == 0) {
                 float batch[300];
                 FillRandomSignedFloats(batch, 300);
                 fills->insert(fills->end(), batch, batch + 300);
             }
             fills->push_back(RandomFloat(-1.0f, 1.0f));
+            // Mapped like the signed fill, so that all values can be compared as one list.
+            fills->push_back(static_cast<float>(Random()) / 8388608.0f - 1.0f);
         }
     };
     std::thread a(worker, &statesA, &fillsA);
@@ -201,11 +228,21 @@
     EXPECT_EQ(all, expected);
     EXPECT_EQ(SimpleRandomState().load(), state);
 
-    // The multiply-with-carry state advanced once per value handed out.
-    const size_t values = fillsA.size() + fillsB.size();
+    // The multiply-with-carry state advanced once per value handed out, and the sorted values are
+    // those of one sequential run. Between -1 and 1 every draw maps without rounding, so the three
+    // kinds of draw give the same float for the same step.
+    std::vector<float> values = fillsA;
+    values.insert(values.end(), fillsB.begin(), fillsB.end());
+    ASSERT_EQ(values.size(), 200000u);
+    std::sort(values.begin(), values.end());
+    std::vector<float> expectedValues;
     MwcState single;
-    for (size_t i = 0; i < values; ++i)
-        MwcStep(single);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t v = MwcStep(single) & 0xFFFFFFu;
+        expectedValues.push_back(static_cast<float>(v) / 8388608.0f - 1.0f);
+    }
+    std::sort(expectedValues.begin(), expectedValues.end());
+    EXPECT_EQ(values, expectedValues);
     EXPECT_EQ(GetRandomState(), single);
 }
 
